Making a folder whose path ends in a slash, such as "store/Fol.001/", fails today: the parent folder is found correctly, but the name to make comes out empty. mkdir(2) accepts such a path, so MakeStoreFolder should make Fol.001 with the store's permissions. Creating a missing file under a path that ends in a slash should be refused with -EISDIR in an ordinary folder too, as open(2) does, and should write nothing to the store first. Paths without a slash at the end must give the results they give now.

The problem is that this file answers one question in two different ways. FolderOf finds the folder that holds a path, and it first steps back over every slash at the end. The entry's own name is computed separately, as path.substr(path.find_last_of('/') + 1), and that expression does not skip slashes at the end. For a path without such slashes the two agree. For a path that ends in a slash, the folder is right and the name is the empty string.

MakeFolderInFolderMode shows the effect most clearly. Take "/s/Fol.001/", which has 11 characters. FolderOf moves its end from 11 to 10, finds the slash at index 2 and returns "/s", so StoreDir::OpenBelow opens the right parent. The name expression finds the slash at index 10 and takes everything after it, which is nothing. parent.MakeDir is then asked to make a folder called "", and that cannot produce Fol.001.

This matters because MakeStoreFolder is exported and takes a path from outside the library. A host that joins path parts can easily leave a slash at the end, and mkdir(2) accepts one. Callers also claim a number or a name by making its folder, so a failure that is neither 0 nor -EEXIST looks like a fault of the store, although the path is perfectly clear.

The same name expression sits in DraftName, which builds the temporary name for a new file. There the empty name does less harm, but the path still goes wrong further on. With O_CREAT and a missing "/s/a/", OpenCreatingInFolderMode gets -ENOENT from its first open, reads the mode of "/s" and calls CreateWithMode. That makes a draft file in "/s", tries to link it to "/s/a/", and removes it again. On Linux link(2) refuses a new name that ends in a slash, with ENOENT.

So a caller asking to create a file learns that something is missing, after the store has been written to for no reason. In a sticky folder such as /tmp the same request takes the other branch, where OpenRegularFile is called with flags | O_EXCL on the path itself, and open(2) answers EISDIR for a creating open of a name that ends in a slash. The two branches should agree, and -EISDIR is the more accurate answer, because such a path can only mean a folder.

The smallest repair would be to trim the slashes in MakeFolderInFolderMode before taking the name. I decide against it because it leaves two separate readings of a path in the file and adds a third piece of slash handling. The cause is that folder and name are derived apart, so I want one function that derives both. I introduce a small struct, Place, with the folder, the name and a flag saying that the path ended in a slash, and a function PlaceOf that fills it. FolderOf keeps its signature and returns the folder part, since other parts of the program use it.

PlaceOf takes over the arithmetic of FolderOf as it stands, so every folder comes out as before. A bare name lies in ".", and an entry directly below the root lies in "/". The name is the stretch between the last slash that counts and the trimmed end. For "/s/Fol.001/" that is seven characters from index 3, "Fol.001". For "/s/Fol.001" it is the same stretch, so the ordinary case gives what find_last_of gives today.

Two kinds of input have no name at all, "" and a path of nothing but slashes, such as "/". For "" the search for a slash finds none, so the folder is "." and the name is empty. For "/" the trimmed end stays at 1 because the loop stops there, the slash is at index 0, and the name is an empty substring starting at index 1, which is valid for a string of length 1. Both hand MakeDir the same empty name as before, so their results do not change.

The refusal for files belongs at the top of CreateWithMode, before the draft is made. It could also go at the start of OpenCreatingInFolderMode, but that would change more than I want. A path such as "/s/a/" whose target exists is answered by the first open, and that answer should stand. If the holding folder itself cannot be read, FolderModeOf returns false and the open in that branch reports the real error. With the check in CreateWithMode, the single case that changes is a missing file in a readable folder without the sticky bit.

For that case the present lines return what Link reports, -ENOENT, and the new lines return -EISDIR without a draft. In the loop, made is then neither 0 nor -EEXIST and not kCannotLink, so it becomes fd and is returned at once. This is a change a caller can notice, so I state it openly. A caller that treats -ENOENT from a creating open as a missing folder is better served by the new code, though it still has to be checked how platform/file.cpp passes the value on.

FolderModeOf now takes the folder rather than a path inside it. OpenCreatingInFolderMode splits the path once before its loop and hands the same Place to each attempt, instead of having the path cut up again on every round. GiveNewFileMode receives a target path, so it passes the folder part of that path. Its result stays the same, since the folder part is computed exactly as before.

CreateWithMode still needs the full path next to the Place, and I keep both parameters on purpose. The link goes to the path the caller gave, and the caller then opens the file by that name so that its descriptor names it. Rebuilding the path from folder and name would turn a bare "a" into "./a" and change the path that is opened. The draft, in contrast, is only ever named relative to the folder, so Place gets a Beside function that joins the folder and another entry's name. RemoveDraftNamesOf uses the same function for the entries it compares, and the joined strings are identical to those of today.

Tests should pin down the folder case first: MakeFolderInFolderMode(store + "/Fol.003/") returns 0, the folder exists as Fol.003 with the store's mode, and a second call returns -EEXIST with or without the slash. Several slashes at the end are worth one more check, because the trimming loop handles any number. A regular file already called Fol.003 should also give -EEXIST, since MakeDir leaves alone whatever has the name.

For files, a test should call OpenCreatingInFolderMode(store + "/a/", O_CREAT | O_RDWR) on a missing name, expect -EISDIR, and list the store folder to see that nothing was left in it. A check that a path below a missing folder still gives -ENOENT guards the placement of the refusal. The existing cases for FolderOf and for paths without a slash at the end cover the rest, because those values are meant to be untouched.

@@ -26,22 +26,42 @@
 // race ends for good in a few attempts.
 constexpr int kCreateAttempts = 16;
 
-// Mode of the folder that holds path, or false when it cannot be read or is a
-// public folder such as /tmp (sticky bit): what is made there is nobody's
-// store, and the umask decides as usual.
-bool FolderModeOf(const std::string& path, mode_t& mode) {
-  struct stat folder;
-  if (CurrentEnv().Stat(FolderOf(path), folder) != 0 || (folder.st_mode & S_ISVTX)) return false;
-  mode = folder.st_mode;
+// Where an entry lies: the folder that holds it and the name it has there.
+struct Place {
+  std::string folder;
+  std::string name;
+  bool slashed = false;  // the path ends in a slash: it can only mean a folder
+
+  // The path of the entry `other` of the same folder.
+  std::string Beside(const std::string& other) const { return folder + "/" + other; }
+};
+
+// Splits path into folder and name. Slashes at its end belong to neither, as
+// mkdir(2) reads them: "store/Fol.001/" is the entry "Fol.001" of "store". A
+// bare name lies in "."; the name is empty where path has none ("" and "/").
+Place PlaceOf(const std::string& path) {
+  const bool slashed = !path.empty() && path.back() == '/';
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return {".", path.substr(0, end), slashed};
+  const std::string name = path.substr(slash + 1, end - slash - 1);
+  size_t stop = slash;
+  while (stop > 0 && path[stop - 1] == '/') --stop;
+  return {stop == 0 ? "/" : path.substr(0, stop), name, slashed};
+}
+
+// Mode of folder, or false when it cannot be read or is a public folder such
+// as /tmp (sticky bit): what is made there is nobody's store, and the umask
+// decides as usual.
+bool FolderModeOf(const std::string& folder, mode_t& mode) {
+  struct stat st;
+  if (CurrentEnv().Stat(folder, st) != 0 || (st.st_mode & S_ISVTX)) return false;
+  mode = st.st_mode;
   return true;
 }
 
 constexpr char kDraftPrefix[] = ".vexafol-new.";
-
-// A draft beside path (DraftNameFor).
-std::string DraftName(const std::string& path) {
-  return FolderOf(path) + "/" + DraftNameFor(path.substr(path.find_last_of('/') + 1));
-}
 
 // Creates path exclusively with at most mode (the umask may narrow it) and
 // then gives it mode; a failing fchmod leaves the narrower mode, never more.
@@ -60,9 +80,12 @@
 // narrower mode for a moment, and another user opening it for writing then
 // would be refused. Returns 0 when path was made (the caller opens it by its
 // name, so that its descriptor names it), -EEXIST, kCannotLink or -errno.
-int CreateWithMode(const std::string& path, int flags, mode_t mode) {
+// place is PlaceOf(path). No file can be made under a path that ends in a
+// slash: that is -EISDIR, as open(2) answers, before any draft is made.
+int CreateWithMode(const std::string& path, const Place& place, int flags, mode_t mode) {
+  if (place.slashed) return -EISDIR;
   Env& env = CurrentEnv();
-  const std::string draft = DraftName(path);
+  const std::string draft = place.Beside(DraftNameFor(place.name));
   const int fd = CreateInPlace(draft, flags & ~O_TRUNC, mode);
   if (fd < 0) return fd;
   env.Close(fd);
@@ -100,25 +123,20 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return ".";
-  size_t stop = slash;
-  while (stop > 0 && path[stop - 1] == '/') --stop;
-  return stop == 0 ? "/" : path.substr(0, stop);
+  return PlaceOf(path).folder;
 }
 
 int OpenCreatingInFolderMode(const std::string& path, int flags) {
   if (!(flags & O_CREAT)) return OpenRegularFile(path, flags, 0, LinkPolicy::Refuse);
+  const Place place = PlaceOf(path);
   int fd = -ENOENT;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fd = OpenRegularFile(path, flags & ~(O_CREAT | O_EXCL), 0, LinkPolicy::Refuse);
     if (fd != -ENOENT) return fd;
     mode_t folder = 0;
-    if (!FolderModeOf(path, folder)) {
+    if (!FolderModeOf(place.folder, folder)) {
       fd = OpenRegularFile(path, flags | O_EXCL, kReadWrite, LinkPolicy::Refuse);
-    } else if (const int made = CreateWithMode(path, flags, FileModeIn(folder));
+    } else if (const int made = CreateWithMode(path, place, flags, FileModeIn(folder));
                made == 0 || made == -EEXIST) {
       continue;  // open what is there now by its name
     } else {
@@ -131,13 +149,13 @@
 
 bool RemoveDraftNamesOf(const std::string& path, const struct stat& file) {
   Env& env = CurrentEnv();
-  const std::string folder = FolderOf(path);
+  const Place place = PlaceOf(path);
   std::vector<DirEntry> entries;
-  if (env.ListDir(folder, entries) != 0) return false;
+  if (env.ListDir(place.folder, entries) != 0) return false;
   bool removed = false;
   for (const DirEntry& entry : entries) {
     if (entry.name.rfind(kDraftPrefix, 0) != 0) continue;
-    const std::string draft = folder + "/" + entry.name;
+    const std::string draft = place.Beside(entry.name);
     struct stat st;
     if (env.Lstat(draft, st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
       removed = env.Unlink(draft) == 0 || removed;
@@ -146,15 +164,16 @@
 }
 
 int MakeFolderInFolderMode(const std::string& path) {
-  const std::string folder = FolderOf(path);
+  const Place place = PlaceOf(path);  // "store/Fol.001/" makes Fol.001, as mkdir(2) does
   StoreDir parent;
-  if (const int opened = StoreDir::OpenBelow(folder, folder, parent)) return opened;
-  return parent.MakeDir(path.substr(path.find_last_of('/') + 1));
+  if (const int opened = StoreDir::OpenBelow(place.folder, place.folder, parent)) return opened;
+  return parent.MakeDir(place.name);
 }
 
 bool GiveNewFileMode(int fd, const std::string& target) {
   mode_t folder = 0;
-  return FolderModeOf(target, folder) && CurrentEnv().Fchmod(fd, FileModeIn(folder)) == 0;
+  return FolderModeOf(PlaceOf(target).folder, folder) &&
+         CurrentEnv().Fchmod(fd, FileModeIn(folder)) == 0;
 }
 
 }  // namespace vexa::platform
